ORVELIS_MONKEY_SEED and ORVELIS_MONKEY_EVENTS are there to replay a failing run, but a mistyped value is not noticed. A seed that is no 32-bit unsigned number silently becomes seed 0, and an unreadable count becomes 0 events. The developer then gets a result for a run nobody asked for. A malformed or empty value, or a count below 1, should fail the test program up front with a message that names the variable and its value. A count set without a seed is ignored today; it should apply to the two built-in seeds. Valid replays must work as before.

The two environment variables exist so that somebody can take the seed and count of a failing run and get the same events again. That only helps if the program runs what was asked for or says that it cannot. At present randomUseKeepsTheWindowConsistent_data converts both values without looking at whether the conversion succeeded, so a typing mistake leads to a different run that looks perfectly normal.

For the seed, the present line calls toUInt() on the text of ORVELIS_MONKEY_SEED with no ok argument. QString::toUInt returns 0 when the text is not a decimal number or does not fit into 32 bits. With ORVELIS_MONKEY_SEED=20250611x the data row therefore holds seed 0 and 3000 events, and 4294967296 ends up as seed 0 as well. Seed 0 is itself a legitimate seed, so nothing in the row shows that the value was misread.

The count is worse. qEnvironmentVariableIntValue also returns 0 on failure, so ORVELIS_MONKEY_EVENTS=3k puts a count of 0 into the row, and a negative number goes through unchanged. With such a count the test most likely does nothing to the window and passes, which a developer can easily take as proof that a failure is gone. An empty value has the same effect, because qEnvironmentVariableIsSet is true for a variable that is set to an empty text.

There is a third silent case in the same function. The count is only read inside the branch for a given seed, so ORVELIS_MONKEY_EVENTS=20000 alone leaves both built-in rows at EventsPerSeed, which is 3000. Asking for a longer or shorter run of the built-in seeds is a sensible request. I prefer to honour it rather than reject it, and the comment above the two constants should say so, since it describes only the pair today.

I put the reading into two small functions that return std::optional: SeedFromEnvironment and EventsFromEnvironment. Each one passes an ok flag to the same Qt conversion as before, so a value that converts today gives the same number. For the count, none also covers anything below 1, and a variable that is not set gives EventsPerSeed. I keep qEnvironmentVariableIntValue instead of switching to QString::toInt, because it accepts some notations, such as a 0x prefix, that a plain decimal conversion would refuse.

The check itself belongs in initTestCase. Qt Test calls that slot before the other test functions and runs none of them when it fails, which is exactly what a bad setting calls for. I could put QVERIFY2 into the data function instead, but then I would depend on what Qt Test does with a data function that fails before it has added a row, and the test function would probably fetch from an empty table. Falling back to the defaults with a warning is no better, because the program would still end in success for a run that was not requested.

The message has to be enough to correct the command line. BadValue builds it from the variable's name, its text and what is expected. For the count of 3k it reads: ORVELIS_MONKEY_EVENTS is "3k", not a whole number of at least 1. For the seed 20250611x it names ORVELIS_MONKEY_SEED and asks for a whole number from 0 to 4294967295. The quotes around the value make an empty one recognisable.

SeedFromEnvironment returns none both for a malformed seed and for one that is not set, since an unset variable reads as an empty text. initTestCase must tell these apart, so it checks the seed only when qEnvironmentVariableIsSet says that there is one. The data function does not need the distinction in a normal run, because a malformed value has already stopped the program by then. Qt Test can also call a data function just to list the data tags, without initTestCase. For that case the function must not dereference an empty optional, so it uses value_or for the count and goes on to the built-in rows when there is no seed.

With correct settings the outcome stays the same. ORVELIS_MONKEY_SEED=7 with ORVELIS_MONKEY_EVENTS=412 still gives one row, "seed from the environment", with 7 and 412. The same seed without a count still gets 3000 events, and with neither variable set the rows "seed 1" and "seed 20250611" keep 3000 each. ORVELIS_MONKEY_SEED=0 remains valid, because the optional holds a value even when that value is 0. What differs for valid settings is a count given alone: with 20000, both built-in rows now carry 20000.

The cases worth trying by hand are a seed with a stray letter, a seed of 4294967296, an empty value for either variable, and counts of 0 and -5. All of them should fail in initTestCase with the variable named. I do not add test functions for them, since they would have to change the environment of the very process that reads its settings from there. The file also needs the standard header optional, which I include directly rather than rely on another header to bring it in.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype LoggedEvents = 30;
 // Both seeds together take a few seconds; longer runs of other seeds have found nothing these miss.
 constexpr int EventsPerSeed = 3000;
 
-// Replays a failing run, or tries a new seed: ORVELIS_MONKEY_SEED=seed ORVELIS_MONKEY_EVENTS=count.
+// Replays a failing run, or tries a new seed: ORVELIS_MONKEY_SEED=seed ORVELIS_MONKEY_EVENTS=count. A seed
+// alone runs EventsPerSeed events; a count alone goes for each of the built-in seeds.
 constexpr const char* SeedVariable = "ORVELIS_MONKEY_SEED";
 constexpr const char* EventsVariable = "ORVELIS_MONKEY_EVENTS";
 
@@ -31,6 +34,32 @@
         .arg(broken, QLatin1String(SeedVariable), QLatin1String(EventsVariable));
 }
 
+// The seed asked for, or none when the variable is not set or holds no 32-bit unsigned number.
+std::optional<quint32> SeedFromEnvironment()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+// The events to run with each seed, EventsPerSeed when the variable is not set; none when it holds no whole
+// number or one below 1, which would run nothing.
+std::optional<int> EventsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(EventsVariable)) {
+        return EventsPerSeed;
+    }
+    bool ok = false;
+    const int events = qEnvironmentVariableIntValue(EventsVariable, &ok);
+    return (ok && events >= 1) ? std::optional(events) : std::nullopt;
+}
+
+QString BadValue(const char* variable, const QString& wanted)
+{
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(QLatin1String(variable), qEnvironmentVariable(variable), wanted);
+}
+
 } // namespace
 
 // Random but reproducible use of the real window, judged after every event.
@@ -39,23 +68,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomUseKeepsTheWindowConsistent_data();
     void randomUseKeepsTheWindowConsistent();
 };
+
+// Refuses variables that cannot be read: the test would pass or fail for a run nobody asked for.
+void MonkeyTest::initTestCase()
+{
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        QVERIFY2(SeedFromEnvironment().has_value(),
+                 qPrintable(BadValue(SeedVariable, QStringLiteral("a whole number from 0 to 4294967295"))));
+    }
+    QVERIFY2(EventsFromEnvironment().has_value(),
+             qPrintable(BadValue(EventsVariable, QStringLiteral("a whole number of at least 1"))));
+}
 
 void MonkeyTest::randomUseKeepsTheWindowConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    if (qEnvironmentVariableIsSet(SeedVariable)) {
-        const int events = qEnvironmentVariableIsSet(EventsVariable)
-                               ? qEnvironmentVariableIntValue(EventsVariable)
-                               : EventsPerSeed;
-        QTest::newRow("seed from the environment") << qEnvironmentVariable(SeedVariable).toUInt() << events;
+    // Values that cannot be read get here only when the data tags are listed, without initTestCase.
+    const int events = EventsFromEnvironment().value_or(EventsPerSeed);
+    if (const std::optional<quint32> seed = SeedFromEnvironment()) {
+        QTest::newRow("seed from the environment") << *seed << events;
         return;
     }
-    QTest::newRow("seed 1") << 1u << EventsPerSeed;
-    QTest::newRow("seed 20250611") << 20250611u << EventsPerSeed;
+    QTest::newRow("seed 1") << 1u << events;
+    QTest::newRow("seed 20250611") << 20250611u << events;
 }
 
 void MonkeyTest::randomUseKeepsTheWindowConsistent()
